When one of the editor's shaders fails to compile, the driver's message does not say which program it comes from, because every text reaches the driver anonymously. For the echo step it is worse: the line numbers are also off, by as many lines as the variant has switches. Someone reading such a message has to guess the program and then count. We want a compile error in any shader set up by this scene code to identify the program, the stage and, for the echo step, the variant, and to give the line as it stands in the shader's own file. The picture must not change.

Every program here is made by handing two plain strings to `add_shader`: the vertex text and the fragment text. No name goes with them, so whatever a driver says about a failed compile can only refer to a line in an anonymous string. Drivers conventionally prefix the line with the source string number, and for a single string that number defaults to 0. The seven programs built in `newOpenGLContextCreated` and the echo step's variants therefore all report as string 0.

The echo step has a second problem. `variant` puts one `#define` line per switch after the first line of the text, and everything below moves down by that many lines. Suppose the fragment file has an error in line 40. With flags 5, which define CHEW and LOWPASS, the driver reports line 42. With flags 7 it reports line 43, and with flags 0 it reports line 40. The same mistake shows up at different places depending on which setting asked for the program first.

GLSL has a directive for exactly this. `#line` takes a line number and an optional source string number, and the compiler uses both in its messages from there on. It changes nothing in the compiled program, so the picture stays the same. Placed after the defines, it cancels their shift, and its second argument can say which text is being compiled.

The code itself suggests two alternatives. One is to wrap `report_shader_error` and prepend a name, but the reporter belongs to the framework and is shared with the font, and `add_shader` has no parameter through which a name could travel. The other is to put all the defines on the `#version` line, which is impossible because a directive ends at its newline. Writing the numbers into the text needs neither a framework change nor a new parameter.

For the numbering I want something that can be decoded at a glance. The seven fixed programs get 1 to 7, and the echo step gets 100 plus its features, so the variant can be read straight from the number. Vertex texts add 1000 to their program's number, because a compile error concerns one stage and the two stages live in different files. I leave 0 unused, since texts that other code compiles without a number, probably the font's and the banner's, will still report as 0.

The meaning of the line argument changed between GLSL versions. In desktop GLSL before 3.30 the argument names the directive's own line, so the following line is the argument plus one. From 3.30 on, and in the ES versions, it names the following line. The version number is enough to tell these apart: no desktop version lies between 150 and 330, ES 3.x starts at 300, and the older ES version is 100. The test is therefore whether the version equals 100 or is at least 300.

Take that error in line 40 again, with flags 5 and a text that starts with `#version 150`. The code now writes the two defines and then `#line 1 105`, so the next line counts as line 2 of string 105 and the error is reported as line 40 of 105. If the text started with `#version 330`, the directive would be `#line 2 105` and the result would be the same. For the region program at version 150, the vertex text gets `#line 1 1001` and the fragment text gets `#line 1 1`.

Since the directive depends on the version, the `#version` line has to be found properly. The present code assumes it is the first line. If someone put a comment above it, the defines would land either inside that comment or before `#version`. I look for the first line that starts with `#version` once its surrounding whitespace is trimmed, which also copes with Windows line endings. I also count lines on the way, so a leading comment does not disturb the numbers.

A text without a `#version` line needs an answer too. GLSL then assumes 1.10, so the older rule applies and the directive becomes `#line 0` at the very front, which makes the first line count as line 1. The defines go to the front as well, where today they would follow the first line. That is equally valid, because nothing then requires a particular first statement. I expect no embedded text to take this path, as the present comments speak of a version line.

Two limits are worth keeping in mind. Some drivers may apply the newer rule to old versions as well, and there the line would be off by one, though the program number would still be right. Link errors carry no source string number, so they gain nothing. I should also check that `add_shader` passes the text on unchanged apart from, at most, a translation between GLSL versions. If it does replace the version, the rule chosen here could likewise be off by one.

For tests, the existing comparison between the variants and the whole programs already covers the important promise that the picture is unchanged, since both go through `feedbackshader`. A useful manual check is to break a line in the echo fragment file and ask for two variants with different numbers of switches. Both messages should then give the same line, with string numbers that differ by the difference of their flags. Breaking a vertex file should give a number above 1000.

@@ -3,6 +3,8 @@
  * and the font, from data embedded in the binary. Setup also works out which parts of each knob's
  * label region need drawing, for drawregion to use. Echo programs are the exception: drawecho
  * requests them by flag set through feedbackshader, which keeps each for later frames.
+ * Each text is numbered (sourcenumber), so that a driver's compile error tells the program, the stage and the
+ * line in the shader's own file.
  */
 #include "editor/editor.h"
 
@@ -24,7 +26,52 @@
     return juce::String::fromUTF8 (data, size);
 }
 
-// The program text with the variant's switches defined after its version line.
+// The source string number each program's fragment text compiles under; drivers print it before the line of an
+// error. 0 stays free: it is what a text without a number reports.
+namespace sourcenumber
+{
+constexpr int region = 1, website = 2, knob = 3, mark = 4, composite = 5, number = 6, compare = 7;
+// The echo step's variants: this plus the variant's flags.
+constexpr int echo = 100;
+// Added to the program's number for its vertex text.
+constexpr int vertex = 1000;
+} // namespace sourcenumber
+
+// Where a program's text goes on after its #version line.
+struct opening
+{
+    int end = 0;       // the first character after that line; 0 without one
+    int nextline = 1;  // the line this character starts, counted from 1
+    int version = 110; // what GLSL assumes when the text does not say
+};
+
+opening findopening (const juce::String& text)
+{
+    int nextline = 1;
+    for (int start = 0, end = 0; (end = text.indexOfChar (start, '\n')) >= 0; start = end + 1)
+    {
+        ++nextline;
+        const auto line = text.substring (start, end).trim();
+        if (line.startsWith ("#version"))
+            return { end + 1, nextline, line.fromFirstOccurrenceOf ("#version", false, false).getIntValue() };
+    }
+    return {};
+}
+
+// The text with `defines` after its version line, and a #line directive after those, so that errors count the
+// lines of the file and carry `number`.
+juce::String numbered (const juce::String& text, int number, const juce::String& defines = {})
+{
+    const auto at = findopening (text);
+    // Desktop GLSL before 3.30 gives the line after the directive the number named plus one; later versions and
+    // ES (100, and 300 on) give it the number itself.
+    const bool exact = at.version == 100 || at.version >= 300;
+    juce::String directive;
+    directive << "#line " << (exact ? at.nextline : at.nextline - 1) << " " << number << "\n";
+    return text.substring (0, at.end) + defines + directive + text.substring (at.end);
+}
+
+// The echo step's fragment text with the variant's switches defined after its version line, under its number.
 juce::String variant (const juce::String& text, int flags)
 {
     // The bits are those echovariant sets: 5 defines CHEW and LOWPASS, and the 7 used for whole
@@ -34,25 +81,28 @@
                                      std::pair { 8, "LOOPSAME" }, std::pair { 16, "LOOPASINPUT" } })
         if ((flags & bit) != 0)
             defines << "#define " << name << "\n";
-    // GLSL wants #version before any other statement, so the defines go after the first line.
-    // Without a newline, indexOfChar gives -1 and they go at the very front.
-    const int lineend = text.indexOfChar ('\n') + 1;
-    return text.substring (0, lineend) + defines + text.substring (lineend);
+    // GLSL wants #version before any other statement, so the defines go after it (or first, without one).
+    return numbered (text, sourcenumber::echo + flags, defines);
 }
 } // namespace
 
 void TWNDLAudioProcessorEditor::newOpenGLContextCreated()
 {
     using namespace editor_shaders;
-    regionshader = add_shader (source (region_vert, region_vertSize), source (region_frag, region_fragSize));
-    websiteshader = add_shader (source (website_vert, website_vertSize), source (website_frag, website_fragSize));
-    knobshader = add_shader (source (knob_vert, knob_vertSize), source (knob_frag, knob_fragSize));
-    markshader = add_shader (source (mark_vert, mark_vertSize), source (mark_frag, mark_fragSize));
+    const auto add = [this] (int number, const char* vert, int vertsize, const char* frag, int fragsize)
+    {
+        return add_shader (numbered (source (vert, vertsize), sourcenumber::vertex + number),
+                           numbered (source (frag, fragsize), number));
+    };
+    regionshader = add (sourcenumber::region, region_vert, region_vertSize, region_frag, region_fragSize);
+    websiteshader = add (sourcenumber::website, website_vert, website_vertSize, website_frag, website_fragSize);
+    knobshader = add (sourcenumber::knob, knob_vert, knob_vertSize, knob_frag, knob_fragSize);
+    markshader = add (sourcenumber::mark, mark_vert, mark_vertSize, mark_frag, mark_fragSize);
     // The echo step's variants are compiled when a setting first asks for one (a few of them serve most settings).
     feedbackshaders.fill (nullptr);
-    compositeshader = add_shader (source (composite_vert, composite_vertSize), source (composite_frag, composite_fragSize));
-    numbershader = add_shader (source (number_vert, number_vertSize), source (number_frag, number_fragSize));
-    compareshader = add_shader (source (compare_vert, compare_vertSize), source (compare_frag, compare_fragSize));
+    compositeshader = add (sourcenumber::composite, composite_vert, composite_vertSize, composite_frag, composite_fragSize);
+    numbershader = add (sourcenumber::number, number_vert, number_vertSize, number_frag, number_fragSize);
+    compareshader = add (sourcenumber::compare, compare_vert, compare_vertSize, compare_frag, compare_fragSize);
     glGenQueries (1, &differencequery);
 
     add_texture (&maptexture, BinaryData::map_png, BinaryData::map_pngSize, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
@@ -90,7 +140,9 @@
     using namespace editor_shaders;
     auto& program = feedbackshaders[(size_t) features];
     if (program == nullptr)
-        program = add_shader (source (feedback_vert, feedback_vertSize), variant (source (feedback_frag, feedback_fragSize), features));
+        program = add_shader (numbered (source (feedback_vert, feedback_vertSize),
+                                        sourcenumber::vertex + sourcenumber::echo + features),
+                              variant (source (feedback_frag, feedback_fragSize), features));
     return program;
 }
 
